The fixture for the cross-process single-instance lock tests derives its lock name from the sandbox path again on every request, even while a test polls for the lock. Derive it once per test, with the name unchanged, so that polling spends its time on the lock.

Each call to lockName() takes sandbox.path(), extracts filename() as a new path, converts that to a string and concatenates it with the "vantor-test-" prefix. None of these inputs changes during a test, so every call after the first repeats the conversion and the allocations for an identical result. SingleInstanceLock::tryAcquire tries once without waiting, so a test that waits for a killed holder's lock has to call it repeatedly, probably through waitFor with lockName() inside the predicate. That makes the accessor the part of this fixture that runs most often.

I want to build the string once in the fixture and have lockName() return a const reference to it. A local copy in the polling test would also work, but each later test would have to remember to make one. With the fixture owning the string, call sites keep their present form: passing the name to tryAcquire, copying it into an argument vector or appending a suffix all work with a const std::string&. The reference stays valid as long as the fixture, which outlives the test body.

The order of initialisation needs care. A default member initialiser would run before the constructor body, and so before initialisePathEncoding(), which makes conversions between wide strings and paths exact. I therefore assign the name in the body, after that call. By then the sandbox member is already constructed, so its path is available. GoogleTest creates a new fixture for each test, so two tests still get names from two different sandboxes.

For a sandbox directory called ab12, both versions give the same prefix followed by ab12. If a wait needs 50 attempts, the present accessor builds that string 50 times for them, while the new one returns the string built in the constructor. The saving per attempt is small next to the system call that tries the lock, and I expect no visible change in total test time. No new check is needed, because the value is the same and the existing lock tests already depend on it.

@@ -21,10 +21,16 @@
 
 class SingleInstanceLockAcrossProcessesTest : public ::testing::Test {
 protected:
-    SingleInstanceLockAcrossProcessesTest() { initialisePathEncoding(); }
+    SingleInstanceLockAcrossProcessesTest()
+    {
+        initialisePathEncoding();
+        // Only now is the conversion of the path exact.
+        lockName_ = "vantor-test-\u30b1\u30eb\u30c8-" + sandbox.path().filename().string();
+    }
 
-    // A name no other test uses, beyond ASCII as a game's may be.
-    std::string lockName() const { return "vantor-test-\u30b1\u30eb\u30c8-" + sandbox.path().filename().string(); }
+    // A name no other test uses, beyond ASCII as a game's may be. Built once
+    // per test, so that polling for the lock does not build it at every try.
+    const std::string& lockName() const { return lockName_; }
 
     // Ends every process running from that file; how many were ended.
     static int terminateProcessesOf(const fs::path& program)
@@ -39,6 +45,9 @@
     }
 
     Vantor::test::TestSandbox sandbox;
+
+private:
+    std::string lockName_;
 };
 
 // The holder runs from a copy of its own, so that only it is killed below,
